When a check in the take mixer tests fails over a whole stretch of audio, the report gives little more than a count or a peak value. It does not say which frame went wrong or what values met there, so the cause has to be hunted down by hand. The timing, quiet-sum and limiter tests should report the position and values of the first bad frame, or of the peak. The loud 8-bit case should also fail cleanly when the mix is refused or has the wrong length, instead of reading a sample that may not be there.

Three of these tests walk over many frames and reduce the result to one number. The timing test increments `wrong` and prints it with `checked`, the quiet-sum test adds up `mismatches`, and the limiter test keeps `peak` and `changed`. On a failure the reader learns how many samples disagree, or how loud the loudest one is, but not where it lies or which inputs produced it. For code that places one stream against another, the position is the most useful clue: a fault that begins at the lag, at a pause or at the very first frame points to different causes.

The loud half of the 8-bit test has a different weakness. It calls `out.clear()`, ignores what `TakeMixer::mix` returns and then reads `out[500]`. If the mix handed over nothing, that index is past the end of the vector, which is undefined behaviour. In practice the read could well find a byte left over from the first mix. The first half expects 218 at that index, and 218 is below the limit of 128 + 125, or 253, so the check could pass without any loud mix having been made.

I keep one report per stretch and do not move an `EXPECT_EQ` into each loop. A lag that is wrong by one frame would spoil a large share of the samples, and a failure for each of them would bury the useful one. An `ASSERT_EQ` inside the loop would stop at the first bad sample, but it would lose the count, and in the tests that loop over cases it would also skip the remaining cases. Keeping the count and describing only the first offender gives both pieces of information. `testing::Message` suits this because it comes with gtest, takes streamed values and prints as nothing when it stays empty.

Take a quiet-sum failure where the voice sample is 239, the accompaniment sample is 207 and the mix holds 239, first seen at frame 301 on channel 0. Today the report shows the number of mismatches and the sentence about unity. With the new message it also says that the first is at frame 301, channel 0, with voice 239 + accompaniment 207, mixed to 239. That tells me at once that the accompaniment is absent there, not that the sum was turned down.

In the timing test, `heard` can be any negative number before the accompaniment begins, while the mixer is expected to answer -1. Printing the raw negative value would suggest a frame that nobody expects, so the message limits it to -1 from below. The comparison itself stays exactly as it is, including the tolerance of `int64_t(0.002 * kRate)`. The message gives both the time in microseconds and the voice frame, because the cases are described in time and the mixer works in frames.

In the limiter test, the peak search has to remember an index as well as a value. Starting from index 0 is safe, because the preceding `ASSERT_EQ` ties the mix to the voice length, and the voice is not empty. The resulting `peak` is the same maximum of absolute values as before, so the ceiling check and the 20000 check keep their meaning. Since the samples are interleaved stereo, sample 2001 is reported as frame 1000, channel 1, together with the voice and accompaniment samples that met there. The later unity check gets the same treatment for its first changed sample.

For the loud 8-bit mix I assert the return value and then the size before indexing. Both should hold with the mixer as it stands: it returns false only when the output callback refuses a block, and this callback always returns true. The mix is also documented to be as long as the voice. An `EXPECT_` would not be enough here, because the test would carry on to the unsafe read.

No bound is loosened and no case is dropped, so a correct mixer still passes and prints nothing new. The messages need to be created afresh for each case, otherwise the text from one failing case would leak into the next. Declaring them beside their counters inside the case loops takes care of that. The increments also have to happen for every mismatch and not just the first, which holds because the comparison comes before the counter in each condition.

@@ -110,6 +110,7 @@
         }
         const int64_t frames = 10 * kRate;
         int wrong = 0, checked = 0;
+        testing::Message firstWrong;
         for (int64_t us = 200000; us < 4900000; us += 10000) {
             // Around the pause's edges the change is only known a reading later.
             if (c.pauseUs > 0 && us >= c.pauseAtUs - 10000 && us < c.pauseAtUs + c.pauseUs + 150000)
@@ -119,10 +120,14 @@
             const int64_t placed =
                 TakeMixer::accompanimentFrame(alignment.points(), voice, frames, kRate);
             ++checked;
-            if (heard < 0 ? placed != -1 : std::abs(placed - heard) > int64_t(0.002 * kRate))
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << c.what << " (" << checked << " frames checked)";
+            if (heard < 0 ? placed != -1 : std::abs(placed - heard) > int64_t(0.002 * kRate)) {
+                if (wrong++ == 0)
+                    firstWrong << "; the first at " << us << " us, voice frame " << voice
+                               << ": placed " << placed << ", heard "
+                               << std::max<int64_t>(heard, -1) << " (-1: nothing sounded)";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.what << " (" << checked << " frames checked)" << firstWrong;
         if (c.pauseUs > 0) {
             // In the middle of the pause nothing sounded.
             const int64_t voice = (c.pauseAtUs + c.pauseUs / 2) * kRate / 1000000;
@@ -162,12 +167,17 @@
     const std::vector<int16_t> mix = mixOf(voice, music, {{0, 300}});
     ASSERT_EQ(mix.size(), voice.size()) << "the mix is as long as the voice";
     int mismatches = 0;
+    testing::Message firstMismatch;
     for (size_t k = 0; k < frames; ++k)
         for (size_t c = 0; c < 2; ++c) {
             const int accompaniment = k >= 300 ? music[(k - 300) * 2 + c] : 0;
-            mismatches += mix[k * 2 + c] != voice[k * 2 + c] + accompaniment;
-        }
-    EXPECT_EQ(mismatches, 0) << "unity for both while the sum stays below the ceiling";
+            if (mix[k * 2 + c] != voice[k * 2 + c] + accompaniment && mismatches++ == 0)
+                firstMismatch << "; the first at frame " << k << ", channel " << c << ": voice "
+                              << voice[k * 2 + c] << " + accompaniment " << accompaniment
+                              << ", mixed to " << mix[k * 2 + c];
+        }
+    EXPECT_EQ(mismatches, 0) << "unity for both while the sum stays below the ceiling"
+                             << firstMismatch;
 }
 
 struct LoudCase {
@@ -197,16 +207,23 @@
             }
         const std::vector<int16_t> mix = mixOf(c.voice, c.music, {{0, 0}});
         ASSERT_EQ(mix.size(), c.voice.size()) << c.what;
-        int peak = 0;
-        for (int16_t s : mix)
-            peak = std::max(peak, std::abs(int(s)));
-        EXPECT_LE(peak, int(PeakLimiter::kCeiling) + 1) << c.what;
-        EXPECT_GT(peak, 20000) << c.what << ": loud stays loud";
+        size_t peakAt = 0;
+        for (size_t k = 0; k < mix.size(); ++k)
+            if (std::abs(int(mix[k])) > std::abs(int(mix[peakAt]))) peakAt = k;
+        const int peak = std::abs(int(mix[peakAt]));
+        testing::Message peakPlace;
+        peakPlace << "; the peak is at frame " << peakAt / 2 << ", channel " << peakAt % 2
+                  << ": voice " << c.voice[peakAt] << ", accompaniment " << c.music[peakAt];
+        EXPECT_LE(peak, int(PeakLimiter::kCeiling) + 1) << c.what << peakPlace;
+        EXPECT_GT(peak, 20000) << c.what << ": loud stays loud" << peakPlace;
         // Half a second after the loud part the voice is back at unity.
         int changed = 0;
+        testing::Message firstChanged;
         for (size_t k = frames * 3 / 4 * 2; k < mix.size(); ++k)
-            changed += mix[k] != c.voice[k];
-        EXPECT_EQ(changed, 0) << c.what;
+            if (mix[k] != c.voice[k] && changed++ == 0)
+                firstChanged << "; the first at frame " << k / 2 << ", channel " << k % 2
+                             << ": voice " << c.voice[k] << ", mixed to " << mix[k];
+        EXPECT_EQ(changed, 0) << c.what << firstChanged;
     }
 }
 
@@ -224,11 +241,12 @@
     // 127 over 127 clips no more than the ceiling allows.
     const std::vector<char> loud(1000, char(255));
     out.clear();
-    TakeMixer::mix(AudioFormat{kRate, 1, 8}, loud.data(), loud.size(), loud.data(), loud.size(),
-                   {{0, 0}}, [&](const char *d, size_t n) {
-                       out.insert(out.end(), d, d + n);
-                       return true;
-                   });
+    ASSERT_TRUE(TakeMixer::mix(AudioFormat{kRate, 1, 8}, loud.data(), loud.size(), loud.data(),
+                               loud.size(), {{0, 0}}, [&](const char *d, size_t n) {
+                                   out.insert(out.end(), d, d + n);
+                                   return true;
+                               }));
+    ASSERT_EQ(out.size(), loud.size());
     EXPECT_LE(uint8_t(out[500]), 128 + 125);
 }
 
